Importing a ledger from CSV only works when the column headings are on the very first row. Many workshops keep a title, a department line or a blank line above the headings, and saving such a sheet as CSV gives a file that is refused as lacking a required column, although the column is there. The import should accept a ledger whose headings stand within the first ten rows, and take the gauges from the rows below them. Files with their headings on the first row must import exactly as today, and a file without the required headings must still be refused.

ReadLedgerCsv takes `rows[0].fields` as the headings without looking at what is in it, and the comment above says so outright: the first row is always the headings. The loop that follows maps each cell of that row to a column through ColumnOf, and any non-empty cell that matches no column goes into `ignored_columns`. The next loop then insists that the number, thread and kind columns were found, and the gauges are read from index 1 onwards. The position of the headings is therefore fixed in two places, at index 0 and at index 1.

That assumption fails for an ordinary spreadsheet. Take a file whose first row is the title 量规台账, whose second row is blank, whose third row is 编号,螺纹,量规 and whose fourth row is a gauge. Today `headings` is the title row, `columns` stays empty, and the check for needed columns stops at Column::Number. The user is told that a column is missing although it stands two rows further down, and the only remedy is to delete the rows above the headings by hand.

The fix is to find the heading row before mapping it. The three needed columns are what makes a row recognisable: a row in which separate cells name the number, the thread and the kind is almost certainly the headings, whereas a title or a department line is not. I put the three in one constant, `kNeededColumns`, so that the search and the later check cannot drift apart. The search reuses ColumnOf, so every heading name accepted for mapping is also accepted for finding the row. Under the new code the example gives a heading row at index 2, and the gauge at index 3 is the first row read.

A simpler idea would be to skip leading rows that are blank or have a single filled cell. That handles a bare title, but it breaks on a line such as a department name beside a date, which fills two or more cells. It would also treat the first fuller row as the headings without any evidence. Asking for the needed columns relies on what the import already requires and needs no guess about what a title looks like.

The search has to be bounded. Without a limit, a file with no headings would have every cell of every row compared with all the accepted names, only to be refused at the end. Ten rows leave ample room for a title, a few remarks and some blank lines. Blank lines count towards the ten, because the parser is asked to keep them as rows.

When no row among those ten qualifies, the search returns 0, so the first row is treated as the headings just as it is now. A file whose first row is 编号,螺纹 is still refused for the missing kind column, and the existing check needs no second path for failure. The limitation is that a title above an incomplete heading row still leads to a complaint about the number column, since the title row is the one examined. That is the present answer, and ranking rows by how many headings they name seems too much for this step.

Files that import today do not change. Their first row already names all three needed columns, so the search stops at index 0 and the gauges still start at index 1. Rows above the headings are passed over without a report, because they are not gauges and `ignored_columns` is meant for headings. Problems are named by the line number the parser gives each row, not by a count from the headings, so a refused row below a title should still point at its real line in the file.

A test should import the titled example and expect one good gauge, no problems and no ignored columns. A second should put a bad interval below a title and check the line number in the problem. Two more should pin the limit: headings on the tenth row are found, and headings on the eleventh are refused. The last should keep a file that lacks the kind heading refused.

@@ -2,9 +2,10 @@
  * Reads and writes the gauge ledger as CSV. Headings() ties each column to the heading names
  * accepted on import, the first being the one written on export, and kFields ties the register's
  * field names to the same columns. LedgerRows walks the register once through ForEachGauge, adding
- * each gauge's last record, due date and last verdict. ReadLedgerCsv decodes the file, maps
- * headings to columns, takes each row into a GaugeEntry with TakeField, normalises it with
- * NormaliseEntry, and refuses numbers already registered or repeated in the file.
+ * each gauge's last record, due date and last verdict. ReadLedgerCsv decodes the file, finds the
+ * row of headings with HeadingRow, maps them to columns, takes each row below into a GaugeEntry
+ * with TakeField, normalises it with NormaliseEntry, and refuses numbers already registered or
+ * repeated in the file.
  */
 #include "register/ledger.h"
 
@@ -78,6 +79,30 @@
   return std::nullopt;
 }
 
+// Number, thread and kind are required of an import; every other column may be missing.
+constexpr Column kNeededColumns[] = {Column::Number, Column::Thread, Column::Kind};
+
+// How many rows from the top, blank ones included, are searched for the headings.
+constexpr size_t kHeadingRowsSearched = 10;
+
+bool NamesNeededColumns(const CsvRow& row) {
+  return std::all_of(std::begin(kNeededColumns), std::end(kNeededColumns), [&](Column needed) {
+    return std::any_of(row.begin(), row.end(),
+                       [&](const std::string& cell) { return ColumnOf(cell) == needed; });
+  });
+}
+
+// The index of the row that holds the headings: a sheet may have a title, remarks or blank lines
+// above them. When no searched row names all the needed columns it is the first row, which is
+// then refused for the column it lacks.
+size_t HeadingRow(const std::vector<NumberedCsvRow>& rows) {
+  const size_t searched = std::min(rows.size(), kHeadingRowsSearched);
+  for (size_t i = 0; i < searched; ++i) {
+    if (NamesNeededColumns(rows[i].fields)) return i;
+  }
+  return 0;
+}
+
 // Only the twelve gauge columns have field names; the last record, next due date and last verdict
 // are computed, not stored fields.
 constexpr std::pair<const char*, Column> kFields[] = {{"number", Column::Number},
@@ -235,10 +260,11 @@
   result.encoding = std::get<DecodedText>(decoded).encoding;
   const std::vector<NumberedCsvRow> rows =
       ParseDelimitedLines(std::get<DecodedText>(decoded).text, ',', true);
-  // The first row is always the headings.
   if (rows.empty()) return Message{MessageCode::FileEmpty};
   std::map<size_t, Column> columns;
-  const CsvRow& headings = rows[0].fields;
+  // Rows above the headings hold no gauges: they are passed over and not reported.
+  const size_t heading_row = HeadingRow(rows);
+  const CsvRow& headings = rows[heading_row].fields;
   for (size_t i = 0; i < headings.size(); ++i) {
     if (auto column = ColumnOf(headings[i])) {
       columns[i] = *column;
@@ -246,8 +272,7 @@
       result.ignored_columns.push_back(headings[i]);
     }
   }
-  // Number, thread and kind are required; every other column may be missing.
-  for (Column needed : {Column::Number, Column::Thread, Column::Kind}) {
+  for (Column needed : kNeededColumns) {
     if (std::none_of(columns.begin(), columns.end(),
                      [&](const auto& c) { return c.second == needed; })) {
       const auto& names = Headings()[static_cast<size_t>(needed)].names;
@@ -257,7 +282,7 @@
   // Seeded with the registered numbers so one set catches both a number already in the register
   // and one repeated earlier in the file.
   std::set<std::string> seen = registered;
-  for (size_t index = 1; index < rows.size(); ++index) {
+  for (size_t index = heading_row + 1; index < rows.size(); ++index) {
     const CsvRow& row = rows[index].fields;
     // A row whose every cell is empty is skipped, with no problem reported.
     if (std::all_of(row.begin(), row.end(), [](const auto& f) { return f.empty(); })) continue;
